Several checks in these tests cannot fail for the reason they exist. Some fields compared after Init already hold the expected value beforehand, the menu test sets an icon that it never compares, and no test counts into a counter that already holds a value. Please sharpen the markup, menu item, Init and counting tests so that a call which leaves such a field alone is noticed. Combined markup notations, command numbers just outside the table and the fields that a menu item keeps through Init should be pinned too. All existing checks stay.

The weakness is easiest to see in the Init checks. The RSaveOptionDialogOption named save is created, Init is called at once, and the test then expects asCustNewAppli and an interval of 5. The header gives both members exactly these values as default initialisers, so the two checks would pass even if Init had an empty body. The same holds for print.FromPageNo, which starts at 1 and is expected to be 1, and for info.CreateDate, which starts empty and is expected to be empty.

The same test already shows the right approach. It sets print.Copies to 9 first, and the comment says that this proves Init wrote the 1. I extend that approach to the neighbouring fields instead of inventing another one. FromPageNo, ToPageNo and MaxPageNo get 3, 8 and 20 before Init, and all three must come back as 1. The save record gets asNone and 60 before its Init, so its two existing checks start to mean something without being changed themselves.

For RDocumentInfo I follow the header, which says that Init leaves every text empty, the encoding at etResearch, no automatic saving, and the sizes, dates, deadlines and counters cleared. One representative of each group is enough here: Title, AutoSave, Size, CreateDate and DeadlineCharCount, plus Etc as a second counter beside Kanji. I leave UseCount out, because that sentence does not clearly cover it and a test should not settle the question by guessing.

The markup rows have a milder form of the same problem. Each row starts from a fresh RMarkupStatus, whose flags are all false, so the row that sets none of the three notations would pass even if Reflect wrote nothing but the kind. I call Reflect with the three flags inverted first and then with the row's own values. For that last row the first call switches everything on, and the second call must switch it all off again.

An alternative is one record shared by all the rows, so that each row has to overwrite the row before it. I decide against that because the strength of a check would then depend on the order of the table, and a new row could quietly weaken its neighbour. With the inverted call every row stands on its own, and each of the three stored flags really changes. The loop then compares these flags and NovelKind directly, because until now they are seen only through the derived answers.

The table also has no row with more than one notation switched on. Its comment describes Status as the ordinal plus 10000, 1000 or 100, whereas the header defines StatusValue as a sum. I add three rows for nlkPixiv, whose ordinal is 29: own tags with the site give 10129, Aozora with the site gives 1129, and all three give 11129. The comment has to say "and" instead of "or" once these rows exist.

nlkPixiv is a good choice for the combinations because, as the only notation, it has neither ruby nor emphasis dots. Whatever is true in a combined row therefore comes from the other notation. With own tags, RubiEnable and BotenEnable become true, but AozoraRubiEnable stays false, since the header ties it to the Aozora notation or to a site that writes ruby that way. With Aozora all three are true. RubiEnable has no such sentence in the header, so there I rely on the single-notation rows and on it probably being a plain "or" like the other two.

RMarkupStatus has a defaulted operator==, so its Init can be checked in one line at the end of each row: after Init the record must equal a fresh one. Here NovelKind goes back to nlkNarou and every flag to false. This belongs inside the loop, because the record has just been filled with that row's values, and the row with all three notations gives Init the most to clear.

The menu test gives commands[2] the icon \uE74E but never looks at item.Icon afterwards, so losing the icon would go unnoticed. I add that comparison, one for CommandNo, which must be 2, and one for DynamicSubMenu, which the entry now sets. I keep Separator out of this test. A separator might reasonably be treated specially, and the header does not say how it combines with a caption.

For a number outside the table the present test tries only 99 and checks only the caption and the shortcut text. The interesting value is 3, because the table has three entries and an off-by-one comparison would let 3 through while still rejecting 99. A negative number is the other edge. I therefore loop over 99, 3 and -1, and refill the item from entry 2 before each of them, so that every pass has something to clear.

UseDialog deserves its own check in that loop. The header says that RMenuItem::Init leaves this flag alone, so the flag of an earlier entry can disappear only if the reflecting call copies it from the empty entry. After entry 2 the flag is true, which the loop asserts, and after 3 it must be false. SubMenuCommandNo stays 7, because it comes from the constant entry and not from the command table, and MenuCaption remains "keep".

That documented exception in Init is unusual enough to need a test of its own. Every field of an item gets a value other than its default, Init runs, and then all fields are compared. MenuCaption, UseDialog and SubMenuExists must keep what they had, and the others return to their defaults, which for Enable means true. Someone who later replaces Init with a plain assignment of a fresh record would see exactly which three fields that breaks.

In the counting test, the name promises that counts are added, yet no counter that is already above zero is ever raised by a later call. The second text brings Kanji from 0 to 2, while its only ASCII letter is hidden, so HankakuAlphabet stays at 1. An implementation that assigned the counters it meets would pass. I count the same text once more without a mask after the empty text. Kanji must then go from 2 to 4, and Etc and HanKakuKatakana from 1 to 2.

This extra call also shows that the mask alone kept the bracketed part out. The x now raises HankakuAlphabet from 1 to 2, and the two brackets bring HanDivideSymbol from 0 to 2. Hiragana stays at 1, because the text has none, and Fallback stays at 7. The call has to come after the existing checks, since the counters accumulate and an earlier place would alter their numbers. No existing expectation changes, and everything new follows from the header's comments and defaults or from the rows already there.

@@ -16,9 +16,9 @@
         bool Enable, Rubi, AozoraRubi, Boten;
         int32_t Status;
     };
-    // In these rows Status is the ordinal of the kind plus 10000 for Vl, 1000 for Aozora or 100
-    // for Novel: nlkPixiv is 29, so it gives 129. The last row sets none of the three, so only the
-    // ordinal 1 remains and every feature is off.
+    // In these rows Status is the ordinal of the kind plus 10000 for Vl, 1000 for Aozora and 100
+    // for Novel: nlkPixiv is 29, so it gives 129 with Novel alone and 11129 with all three. The
+    // last row sets none of the three, so only the ordinal 1 remains and every feature is off.
     const Row rows[] = {
         {false, false, true, nlkPixiv, true, false, false, false, 129},
         {false, true, false, nlkNarou, true, true, true, true, 1000},
@@ -26,16 +26,28 @@
         {false, false, true, nlkNarou, true, true, true, false, 100},
         {false, false, true, nlkMonogatary, true, false, false, false, 114},
         {true, false, false, nlkTales, true, true, false, true, 10028},
+        // The site has no ruby and no dots of its own: what is on comes from the other notation.
+        {true, false, true, nlkPixiv, true, true, false, true, 10129},
+        {false, true, true, nlkPixiv, true, true, true, true, 1129},
+        {true, true, true, nlkPixiv, true, true, true, true, 11129},
         {false, false, false, nlkKakuyomu, false, false, false, false, 1},
     };
     for (const Row& r : rows) {
         RMarkupStatus m;
+        // The opposite flags go in first, so the second call has to change all three of them.
+        m.Reflect(!r.Vl, !r.Aozora, !r.Novel, nlkTales);
         m.Reflect(r.Vl, r.Aozora, r.Novel, r.Kind);
         EXPECT_EQ(m.Enable, r.Enable) << r.Status;
         EXPECT_EQ(m.RubiEnable(), r.Rubi) << r.Status;
         EXPECT_EQ(m.AozoraRubiEnable(), r.AozoraRubi) << r.Status;
         EXPECT_EQ(m.BotenEnable(), r.Boten) << r.Status;
         EXPECT_EQ(m.StatusValue(), r.Status);
+        EXPECT_EQ(m.VlMarkupEnable, r.Vl) << r.Status;
+        EXPECT_EQ(m.AozoraMarkupEnable, r.Aozora) << r.Status;
+        EXPECT_EQ(m.NovelMarkupEnable, r.Novel) << r.Status;
+        EXPECT_EQ(m.NovelKind, r.Kind) << r.Status;
+        m.Init();
+        EXPECT_TRUE(m == RMarkupStatus{}) << r.Status;
     }
     // 25 of the 30 sites write ruby like the Aozora Bunko, 8 have emphasis dots.
     int rubi = 0, boten = 0;
@@ -67,6 +79,7 @@
     entry.CommandNo = 2;
     entry.SubMenuCommandNo = 7;
     entry.SubMenuExists = true;
+    entry.DynamicSubMenu = true;
     item.ReflectMenuItemConst(entry, commands);
     EXPECT_EQ(item.Caption, u"保存");
     EXPECT_EQ(item.ShortCutText, u"Ctrl+S F2");
@@ -74,36 +87,102 @@
     EXPECT_TRUE(item.SubMenuExists);
     EXPECT_FALSE(item.Check);
     EXPECT_EQ(item.SubMenuCommandNo, 7);
+    EXPECT_EQ(item.CommandNo, 2);
+    EXPECT_EQ(item.Icon, u"\uE74E");
+    EXPECT_TRUE(item.DynamicSubMenu);
     EXPECT_EQ(item.MenuCaption, u"keep");  // not touched
 
-    entry.CommandNo = 99;  // outside the table: an empty entry
-    // The same item is used again, so the texts of the first call must be cleared. The table has 3
-    // entries, which makes 2 the last usable number.
-    item.ReflectMenuItemConst(entry, commands);
+    // Outside the table: an empty entry. The table has 3 entries, which makes 2 the last usable
+    // number and 3 the first one past the end.
+    for (const int32_t no : {99, 3, -1}) {
+        // Filled from entry 2 each time, so there are texts and a dialog flag to clear.
+        entry.CommandNo = 2;
+        item.ReflectMenuItemConst(entry, commands);
+        ASSERT_TRUE(item.UseDialog) << no;
+        entry.CommandNo = no;
+        item.ReflectMenuItemConst(entry, commands);
+        EXPECT_EQ(item.Caption, u"") << no;
+        EXPECT_EQ(item.ShortCutText, u"") << no;
+        EXPECT_EQ(item.Icon, u"") << no;
+        EXPECT_FALSE(item.UseDialog) << no;
+        // These two do not come from the command table.
+        EXPECT_EQ(item.SubMenuCommandNo, 7) << no;
+        EXPECT_EQ(item.MenuCaption, u"keep") << no;
+    }
+}
+
+// Init leaves three fields as they are and resets all the others.
+TEST(UnitTypeInfo, MenuItemInitKeepsThreeFields) {
+    RMenuItem item;
+    item.Index = 4;
+    item.Enable = false;
+    item.Check = true;
+    item.Icon = u"\uE74E";
+    item.CustomDrawIcon = true;
+    item.CommandNo = 2;
+    item.SubMenuCommandNo = 7;
+    item.Caption = u"保存";
+    item.MenuCaption = u"keep";
+    item.ShortCutText = u"F2";
+    item.UseDialog = true;
+    item.Separator = true;
+    item.SubMenuExists = true;
+    item.DynamicSubMenu = true;
+    item.Init();
+    EXPECT_EQ(item.MenuCaption, u"keep");
+    EXPECT_TRUE(item.UseDialog);
+    EXPECT_TRUE(item.SubMenuExists);
+    EXPECT_EQ(item.Index, 0);
+    EXPECT_TRUE(item.Enable);
+    EXPECT_FALSE(item.Check);
+    EXPECT_EQ(item.Icon, u"");
+    EXPECT_FALSE(item.CustomDrawIcon);
+    EXPECT_EQ(item.CommandNo, 0);
+    EXPECT_EQ(item.SubMenuCommandNo, 0);
     EXPECT_EQ(item.Caption, u"");
     EXPECT_EQ(item.ShortCutText, u"");
+    EXPECT_FALSE(item.Separator);
+    EXPECT_FALSE(item.DynamicSubMenu);
 }
 
 TEST(UnitTypeInfo, InitValues) {
     RDialogPrintOption print;
-    // Set away from the default, so the check shows that Init itself wrote the 1.
+    // Each record is set away from its defaults, so the checks show that Init itself wrote them.
     print.Copies = 9;
+    print.FromPageNo = 3;
+    print.ToPageNo = 8;
+    print.MaxPageNo = 20;
     print.OpenPDF = false;
     print.Init();
     EXPECT_EQ(print.Copies, 1);
     EXPECT_EQ(print.FromPageNo, 1);
+    EXPECT_EQ(print.ToPageNo, 1);
+    EXPECT_EQ(print.MaxPageNo, 1);
     EXPECT_TRUE(print.OpenPDF);
     RSaveOptionDialogOption save;
+    save.AutoSaveKind = asNone;
+    save.AutoSaveTimerInterval = 60;
     save.Init();
     EXPECT_EQ(save.AutoSaveKind, asCustNewAppli);
     EXPECT_EQ(save.AutoSaveTimerInterval, 5);
     RDocumentInfo info;
     info.Kanji = 4;
+    info.Etc = 6;
     info.EncodeKind = etSJIS;
+    info.Title = u"old";
+    info.AutoSave = true;
+    info.Size = 1024;
+    info.CreateDate = {2024, 1, 5};
+    info.DeadlineCharCount = 800;
     info.Init();
     EXPECT_EQ(info.Kanji, 0);
+    EXPECT_EQ(info.Etc, 0);
     EXPECT_EQ(info.EncodeKind, etResearch);
+    EXPECT_EQ(info.Title, u"");
+    EXPECT_FALSE(info.AutoSave);
+    EXPECT_EQ(info.Size, 0);
     EXPECT_TRUE(info.CreateDate.IsEmpty());
+    EXPECT_EQ(info.DeadlineCharCount, 0);
 }
 
 TEST(UnitTypeInfo, CountCharKindsAddsToTheCounters) {
@@ -132,6 +211,17 @@
     EXPECT_EQ(info.Fallback, 7);
     CountCharKinds(u"", nullptr, info);
     EXPECT_EQ(info.Kanji, 2);
+
+    // The same text without the mask: its counters rise from where they stand, and the "[x]" that
+    // was hidden before counts now.
+    CountCharKinds(text, nullptr, info);
+    EXPECT_EQ(info.Kanji, 4);
+    EXPECT_EQ(info.HankakuAlphabet, 2);
+    EXPECT_EQ(info.HanDivideSymbol, 2);
+    EXPECT_EQ(info.Etc, 2);
+    EXPECT_EQ(info.HanKakuKatakana, 2);
+    EXPECT_EQ(info.Hiragana, 1);
+    EXPECT_EQ(info.Fallback, 7);
 }
 
 // Every kind of character goes to its own counter, and to no other.
